A tenor can hold only one count and one unit today. "18M" is accepted, but "1Y6M", the usual way to write the same period, fails with "Invalid tenor: 1Y6M", so users must convert broken-period maturities by hand. Tenors should be able to combine years, months and weeks, in that order and each at most once, with one leading sign for the whole tenor. Years and months should count as a single month step, so "1Y6M" and "18M" give the same date. A combined tenor with an oversized count should report "stoi argument out of range". Single-unit tenors keep their results and errors.

The tenor code in date_from_tenor trims blanks, takes an optional sign, reads one run of digits into count, and passes everything after those digits to tenor_unit. For "1Y6M" the count is 1 and the unit text is "Y6M". tenor_unit does not know that as a unit, so invalid() is thrown and the caller sees "Invalid tenor: 1Y6M". Nothing is wrong with the date arithmetic. The reader simply has no notion of a second count.

That matters because a maturity of eighteen months is commonly written as "1Y6M". The yield curve gets its pillar dates by calling date_from_tenor with the spot date and a tenor text, and the Python module exposes the same function. A user with such a label has to turn it into "18M" first, and that is exactly the kind of small conversion that goes wrong by hand.

The first design question is what a combination means. The tempting route is to apply the terms one after another, as if the function were called once for "1Y" and again for "6M". I reject that, because each month step clips the day to the length of the month it lands on. The intermediate date would then leak into the result, and calling the public function twice would probably also roll to a business day in the middle.

February 29 shows the difference. From 2024-02-29, one year leads to 2025-02-28, and six more months lead to 2025-08-28. Eighteen months in one step lead to 2025-08-29, which is a Friday. "1Y6M" and "18M" must not disagree by a day, so I add years and months together as 12 * years + months and call add_months_wide once.

Weeks are plain days, so they come after the month step as 7 * weeks. "1M2W" from 2026-01-20 goes to 2026-02-20 and then to 2026-03-06. For a tenor of weeks alone the month step is zero. add_months_wide then takes the date apart and rebuilds it, and since that conversion should be an exact round trip, the result equals today's d + 7 * count. A test on a week tenor should confirm it.

The sign is the second question. "-1Y6M" can reasonably mean only minus eighteen months, so the sign in front applies to every count. From 2026-01-20 that gives 2024-07-20, a Saturday, which rolls to Monday 2024-07-22. A sign inside the tenor, as in "1Y-6M", stays an error: the unit text runs up to the next digit, so tenor_unit receives "Y-" and refuses it. An inner blank, as in "1Y 6M", is refused in the same way.

I also want the order fixed: years, then months, then weeks, each at most once. "6M1Y" and "1Y1Y" are more likely typing mistakes than intentions, and guessing would hide them. Declaring TenorUnit in that order lets a single comparison with the previous unit catch both a wrong order and a repeat. The previous unit is a std::optional, because the first term has nothing to be compared with, and this needs the <optional> header.

The parsing goes into its own function, read_tenor, which sees the text after the blanks and the sign have been taken off. It alternates between digits and unit text until the end, and returns false as soon as a count or a known unit is missing. Hence "1Y6" fails because its second unit is empty, and a tenor holding only a sign and blanks fails because no digit follows. Both keep the message "Invalid tenor: " and the whole tenor, since date_from_tenor still throws through invalid().

Reading several counts means the digit loop has to be callable. integer_prefix contains the same loop with the same too_large flag and the same range check, so a third copy would be hard to defend. I move the loop into read_digits and the check into checked_int32, and both readers use them. is_digit moves up beside them, because it would otherwise be defined after its first use.

The too_large flag can go without changing an outcome. read_digits stops taking in digits once the value exceeds 2^32, and from then on the value stays where it is. Such a value is above the 32-bit maximum, and its negation is below the minimum, so checked_int32 rejects it on the range comparison alone. At most one more digit enters a value no greater than 2^32, so the 64-bit accumulator cannot overflow either.

The order of the errors needs care. Today a malformed unit is reported before an oversized count, because the unit is checked first. I keep that by letting read_tenor finish the whole text before any count goes through checked_int32. "99999999999X" therefore still says "Invalid tenor: 99999999999X". "99999999999Y6M" is now well formed, so it changes from that kind of message to std::out_of_range "stoi argument out of range", the same error that "99999999999Y" gives.

The sign has to be applied before the range check and not after it, because -2147483648 is a valid 32-bit count while 2147483648 is not. Each signed count is at most 2^31 in size, so twelve times the years plus the months, and seven times the weeks, stay far inside 64 bits. All counts share one sign, so the weeks cannot bring an excessive month step back into range, and the existing comparison of r with tenor_reach still does its job on the sum.

To put the main case in values: "1Y6M" from 2026-01-20 throws today. With the change, read_tenor yields years 1 and months 6, the step is 18 months, and r is 2027-07-20, a Tuesday. "18M" reaches the same r through years 0 and months 18. "3M" produces months 3 with the other two counts at zero, which is the same step of three months as now.

Tests should pin "1Y6M" against "18M" from 2024-02-29, the sign case, "1M2W", and the refusals "6M1Y", "1Y1Y", "1Y6", "1Y 6M" and "1Y-6M" with their full messages. The oversized count in a combined tenor deserves one case as well. It still has to be checked that no present test uses an ordered combination as its example of a malformed tenor. The description beside the declaration speaks of one count and one unit, so it should follow separately. Until then, the comment above the definition states the accepted form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/calendar.hpp"
@@ -37,6 +38,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number the digits from text[i] on spell, with i moved past them; 0 when there are none.
+// A value beyond 2^32 takes in no further digit: it cannot overflow, and stays out of the
+// 32-bit range with either sign.
+std::int64_t read_digits(std::string_view text, std::size_t& i) {
+    std::int64_t value = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        if (value <= std::int64_t{1} << 32) value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+std::int32_t checked_int32(std::int64_t value) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        throw std::out_of_range("stoi argument out of range");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 // The base-10 string-to-int rule: leading white space, optional sign, digits up to the first
 // non-digit.
 std::int32_t integer_prefix(std::string_view text) {
@@ -48,21 +72,9 @@
         ++i;
     }
     const std::size_t first_digit = i;
-    std::int64_t value = 0;
-    bool too_large = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (!too_large) {
-            value = value * 10 + (text[i] - '0');
-            too_large = value > std::int64_t{1} << 32;
-        }
-    }
+    const std::int64_t value = read_digits(text, i);
     if (i == first_digit) throw std::invalid_argument("invalid stoi argument");
-    if (negative) value = -value;
-    if (too_large || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        throw std::out_of_range("stoi argument out of range");
-    }
-    return static_cast<std::int32_t>(value);
+    return checked_int32(negative ? -value : value);
 }
 
 constexpr int month_length(std::int64_t year, std::int64_t month) {
@@ -147,10 +159,6 @@
 }
 
 namespace {
-
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 bool is_date_separator(char c) {
     return c == '-' || c == '/';
@@ -236,9 +244,17 @@
 
 namespace {
 
-enum class TenorUnit { weeks, months, years };
-
-// The unit after the count, in either case; false for anything else.
+// In the order a tenor names them: read_tenor compares units by it.
+enum class TenorUnit { years, months, weeks };
+
+// The counts of a tenor without its sign; a unit it does not name counts 0.
+struct TenorCounts {
+    std::int64_t years = 0;
+    std::int64_t months = 0;
+    std::int64_t weeks = 0;
+};
+
+// The unit after a count, in either case; false for anything else.
 bool tenor_unit(std::string_view text, TenorUnit& unit) {
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     if (text.size() == 1) {
@@ -263,8 +279,41 @@
     return false;
 }
 
-}  // namespace
-
+// Reads a tenor stripped of its blanks and sign: one or more counts, each followed by its unit,
+// years before months before weeks and none of them twice. False for anything else; the counts
+// are not checked against the 32-bit range.
+bool read_tenor(std::string_view text, TenorCounts& counts) {
+    std::optional<TenorUnit> previous;
+    std::size_t i = 0;
+    do {
+        const std::size_t first_digit = i;
+        const std::int64_t count = read_digits(text, i);
+        if (i == first_digit) return false;
+        const std::size_t unit_start = i;
+        while (i < text.size() && !is_digit(text[i])) ++i;
+        TenorUnit unit;
+        if (!tenor_unit(text.substr(unit_start, i - unit_start), unit)) return false;
+        if (previous && *previous >= unit) return false;
+        previous = unit;
+        switch (unit) {
+            case TenorUnit::years:
+                counts.years = count;
+                break;
+            case TenorUnit::months:
+                counts.months = count;
+                break;
+            case TenorUnit::weeks:
+                counts.weeks = count;
+                break;
+        }
+    } while (i < text.size());
+    return true;
+}
+
+}  // namespace
+
+// Units combine ("1Y6M", "1M2W"), and a leading sign holds for all of them: "-1Y6M" is 18 months
+// back. Only the final day is rolled to a business day.
 Date date_from_tenor(Date d, std::string_view tenor) {
     // Nothing shorter than a count and a unit is read any further; "é" is one character.
     char32_t first_character;
@@ -279,38 +328,18 @@
     std::size_t last = tenor.size();
     while (first < last && is_space(tenor[first])) ++first;
     while (last > first && is_space(tenor[last - 1])) --last;
-    std::size_t i = first;
-    const bool negative = i < last && tenor[i] == '-';
-    if (i < last && (tenor[i] == '+' || tenor[i] == '-')) ++i;
-    const std::size_t first_digit = i;
-    std::int64_t count = 0;
-    bool too_large = false;
-    for (; i < last && is_digit(tenor[i]); ++i) {
-        if (!too_large) {
-            count = count * 10 + (tenor[i] - '0');
-            too_large = count > std::int64_t{1} << 32;
-        }
-    }
-    TenorUnit unit;
-    if (i == first_digit || !tenor_unit(tenor.substr(i, last - i), unit)) throw invalid();
-    if (negative) count = -count;
-    if (too_large || count < std::numeric_limits<std::int32_t>::min() ||
-        count > std::numeric_limits<std::int32_t>::max()) {
-        throw std::out_of_range("stoi argument out of range");
-    }
-
-    std::int64_t r;
-    switch (unit) {
-        case TenorUnit::weeks:
-            r = static_cast<std::int64_t>(d) + 7 * count;
-            break;
-        case TenorUnit::months:
-            r = add_months_wide(d, count);
-            break;
-        default:
-            r = add_months_wide(d, 12 * count);
-            break;
-    }
+    const bool negative = first < last && tenor[first] == '-';
+    if (first < last && (tenor[first] == '+' || tenor[first] == '-')) ++first;
+    TenorCounts counts;
+    if (!read_tenor(tenor.substr(first, last - first), counts)) throw invalid();
+    const std::int64_t sign = negative ? -1 : 1;
+    const std::int64_t years = checked_int32(sign * counts.years);
+    const std::int64_t months = checked_int32(sign * counts.months);
+    const std::int64_t weeks = checked_int32(sign * counts.weeks);
+
+    // Years and months are one step: the day is cut to the length of the final month only, so
+    // "1Y6M" and "18M" agree from February 29 too.
+    const std::int64_t r = add_months_wide(d, 12 * years + months) + 7 * weeks;
     if (r < -tenor_reach || r > tenor_reach) {
         throw std::out_of_range("Tenor out of range: " + std::string(tenor));
     }
